On a map without a camera, the code that picks the part of the picture to show and the code that places markers each work out the map's middle and scale for themselves. The two copies have to agree, or markers drift off the picture, and today nothing but a comment keeps them in step. A later change to how the map is centred or scaled could easily reach just one of them. We want the middle and scale of the camera-less map defined in one place that both calculations use. Corners and marker places must come out exactly as they do now.

When `camera` is empty, the map is a flat square seen from above, and two functions need its geometry. `pictureCorners()` turns the map's four corners into world points and asks the picture for their coordinates, while `placeOnMap()` turns a world point into pixels on the map. These are the two directions of one mapping, so they have to use the same middle and the same scale.

At present each function builds that mapping from scratch. Both start with `middle` at `worldCentre` with a height of zero, and both replace it with the position of the `centre` object when there is one. Both also clamp the width with `std::max(worldSize, 1e-3f)`. The comment at the top of the file says that the two must agree on path and scale, but that agreement rests on whoever changes one copy remembering the other.

The scale is the harder half to compare, because it takes a different form in each copy. `pictureCorners()` expresses it as `half`, the half extents of the square in world units, whereas `placeOnMap()` expresses it as `perUnit`, pixels for one world unit. A reader has to do the algebra to see that they match. If someone changed the clamp or the centring in one function only, the code would still compile and the picture would slide under the markers.

I want one small type, local to this file, that holds the middle, the clamped width and the map size, and offers both directions as members. `FlatView` takes the map and its pixel size in the constructor. `worldAt()` goes from a place on the map to the world, and `placeOf()` goes from the world to a place on the map. With the two conversions next to each other and reading the same `middle` and `across`, a change to either value reaches both.

A smaller step would be one helper for the middle and another for the clamped width, leaving the formulas where they are. That removes the repeated statements, but the axis flip and the two forms of the scale stay apart, and those are the parts that are easiest to get out of step. Keeping the pair together is worth the few extra lines.

I also considered putting the camera path behind the same type, and I decide against it. In the flat case both functions do their own arithmetic, so there is something to share. With a camera, `placeOnMap()` returns a point that the camera has already projected, so the camera itself is the shared definition there. The type therefore covers the flat case alone, and each function still chooses its path from `camera`.

`FlatView` can live in an unnamed namespace because `centre`, `worldCentre` and `worldSize` are public fields of `MiniMap`. The class declaration needs no new member, and code that uses the map does not notice. The interface drawing reaches this geometry through `map.view(size)`, whose signature and results stay as they are.

Take a map of 100 by 50 pixels with `worldSize` 200 and its middle at the origin. Today `half` is (100, 50), so the top left corner gives an offset of (-100, -50) and the world point (-100, 0, 50). `worldAt(Vec2(0, 0))` computes the same `half`, the same offset and the same point. Feeding that point to `placeOf()` uses 0.5 pixels a unit and gives (50, 25) + (-50, -25), which is (0, 0), the corner we started from.

Now put a `centre` object at (10, 5, 20) on the same map, with a marker at (50, 0, 60). The marker lies 40 units toward +X and 40 toward +Z of the middle, so the present lines give (50 + 20, 25 - 20), which is (70, 5). `placeOf()` reads `middle` from the same object and also gives (70, 5). The heights of 5 and 0 play no part, because only x and z enter that formula.

I keep the order of the floating-point operations as it stands. It would be tempting to derive `worldAt()` from `perUnit` as well, so that a single number describes the scale, but that could change the last bits of the picture coordinates, and a refactor should not do that. So `worldAt()` still multiplies by `across` and then by 0.5, and `placeOf()` still divides `pixels.x` by `across`. The clamp is the same too: a `worldSize` of zero or less gives a width of 1e-3, which keeps the divisor in `placeOf()` above zero.

`worldAt()` divides by both sides of the map, as the present corner code does, so it needs a map with positive width and height. `pictureCorners()` probably turns away an empty map before it gets this far, and I leave that check to the caller. `placeOf()` divides by `across` only, so a marker on a map of zero size still gets a finite place as it does today. The constructor divides by nothing, which matters because `placeOnMap()` builds a `FlatView` for any size it is given. The explanatory comments with their worked numbers move along with the formulas, and the comment at the top has to say where the shared middle and scale now come from.

A test should pin down the agreement itself, without a camera. On a map that is not square, with a picture whose area is known, it can place a world point that lies on a corner of the square and check that `placeOnMap()` returns that corner's pixels, while `pictureCorners()` returns that same point's `uvOf()`. Running it once with `worldCentre` and once with a `centre` object away from the origin covers both sources of the middle, and a `worldSize` of zero covers the clamp. Such comparisons need a small tolerance where the numbers are not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a map picture to show and where each marker falls on it. Both
  * pictureCorners() and placeOnMap() take one of two paths, through the camera or from a flat
- * square seen from above, and must agree on the path and scale or markers would drift off the
- * picture. view() calls them and holds their results between updates, while the list of shown
- * markers is read afresh on each call.
+ * square seen from above, and must agree on the path or markers would drift off the picture. The
+ * flat square's middle and scale are worked out in FlatView alone, which both use. view() calls
+ * both functions and holds their results between updates, while the list of shown markers is read
+ * afresh on each call.
  */
 #include "platform/ui/MiniMap.h"
 
@@ -17,6 +18,46 @@
 
 namespace eng {
 
+namespace {
+
+// What a map without a camera shows: a flat piece of the world seen from above, +X to the right
+// and +Z up the map. The two conversions undo each other on the ground plane, so the picture and
+// the markers on it stay lined up.
+struct FlatView {
+    Vec3 middle;  // the world point at the middle of the map
+    float across; // world units over the map's width, at least 1e-3
+    Vec2 pixels;  // the map's size
+
+    FlatView(const MiniMap& map, Vec2 mapPixels)
+        : middle(map.worldCentre.x, 0.0f, map.worldCentre.y),
+          across(std::max(map.worldSize, 1e-3f)), pixels(mapPixels) {
+        if (const GameObject* c = map.centre.get()) {
+            middle = c->transform().position();
+        }
+    }
+
+    // The world point, at the height of the middle, that shows at `place` (pixels from the map's
+    // top left). The map must have a positive width and height.
+    Vec3 worldAt(Vec2 place) const {
+        // The width spans `across` and the height follows the map's shape: 200 units on 100 by 50
+        // pixels gives a half of (100, 50), so the top left corner lies 100 units toward -X and 50
+        // toward +Z of the middle.
+        const Vec2 half = Vec2(1.0f, pixels.y / pixels.x) * across * 0.5f;
+        const Vec2 offset = (place / pixels * 2.0f - 1.0f) * half; // +y down the map
+        return middle + Vec3(offset.x, 0.0f, -offset.y);
+    }
+
+    // Where `world` shows, in pixels from the map's top left; its height plays no part.
+    Vec2 placeOf(Vec3 world) const {
+        // One scale for both axes, taken from the width: 200 units on 100 pixels is 0.5 pixels a
+        // unit, so an object 40 units toward +Z shows 20 pixels above the middle.
+        const float perUnit = pixels.x / across;
+        return pixels * 0.5f + Vec2(world.x - middle.x, -(world.z - middle.z)) * perUnit;
+    }
+};
+
+} // namespace
+
 std::optional<std::array<Vec2, 4>> MiniMap::pictureCorners(Vec2 pixels) const {
     const MapPicture* shown = picture.get();
     if (!shown || pixels.x <= 0.0f || pixels.y <= 0.0f) {
@@ -27,17 +68,9 @@
     std::array<Vec2, 4> uv{};
     const Camera* view = camera.get();
     if (!view) {
-        Vec3 middle{worldCentre.x, 0.0f, worldCentre.y};
-        if (const GameObject* c = centre.get()) {
-            middle = c->transform().position();
-        }
-        // The width spans `worldSize` and the height follows the map's shape: 200 units on 100 by
-        // 50 pixels gives a half of (100, 50), so the top left corner lies 100 units toward -X and
-        // 50 toward +Z of the middle.
-        const Vec2 half = Vec2(1.0f, pixels.y / pixels.x) * std::max(worldSize, 1e-3f) * 0.5f;
+        const FlatView flat(*this, pixels);
         for (std::size_t k = 0; k < 4; ++k) {
-            const Vec2 offset = (screen[k] / pixels * 2.0f - 1.0f) * half; // +y down the map
-            uv[k] = shown->uvOf(middle + Vec3(offset.x, 0.0f, -offset.y));
+            uv[k] = shown->uvOf(flat.worldAt(screen[k]));
         }
         return uv;
     }
@@ -67,14 +100,7 @@
         }
         return Vec2(seen);
     }
-    Vec3 middle{worldCentre.x, 0.0f, worldCentre.y};
-    if (const GameObject* c = centre.get()) {
-        middle = c->transform().position();
-    }
-    // One scale for both axes, taken from the width: 200 units on 100 pixels is 0.5 pixels a unit,
-    // so an object 40 units toward +Z shows 20 pixels above the middle.
-    const float perUnit = pixels.x / std::max(worldSize, 1e-3f);
-    return pixels * 0.5f + Vec2(world.x - middle.x, -(world.z - middle.z)) * perUnit;
+    return FlatView(*this, pixels).placeOf(world);
 }
 
 const MiniMap::View& MiniMap::view(Vec2 pixels) {
